TextFace accepts the outline and shadow bits, but neither has any effect: text set in those faces looks like plain text, and it measures the same too. Please make both visible. Outlined text should be hollow, with a one-pixel edge in the foreground colour and the background showing through the letters. Shadowed text should look the same but with a heavier edge below and to the right, heavier still when both bits are set. String widths, pen movement and GetFontInfo must allow for the extra ink in these faces. Text in other faces must stay as it is.

The header offers outline and shadow as Style values beside bold and italic, so a caller can reasonably expect TextFace to act on them. The comment above QDFont says plainly that these two bits have no effect. Drawing confirms it: DrawTextBytes sets the font and the foreground colour on the painter and makes one drawText call at the pen, without looking at the face for anything else. A caller who asks for outline therefore gets solid letters and no sign that the request was dropped.

The cause is that the face reaches the screen only through a QFont. Weight, slant, underline and stretch are font attributes, but QFont has no attribute for a hollow letter or a drop shadow. Setting one more font property in QDFont cannot solve this, so the look has to be produced where the text is painted. QDFont still has a part to play, because its comment says that drawing and measuring both build their font there.

I first need one number that describes these faces, which I call the smear: how many QuickDraw pixels the ink spreads to the right and downwards. Outline counts 1, shadow counts 2, both together count 3, and any other face counts 0. To the left and upwards, the spread is one pixel whenever the smear is not 0. Painting, spacing and GetFontInfo all take their figures from this function, so they cannot disagree about how large the ink is.

For the painting I draw the letters once into a transparent layer. I then copy that layer into a second one at every offset from -1 to the smear, horizontally and vertically, and finally remove the original letters with CompositionMode_DestinationOut. What remains is the edge alone. Because the interior is transparent, whatever lies behind the text shows through it, which suits a port whose text is drawn without a background anyway.

Stroking a QPainterPath of the text is the obvious alternative, but a stroke is centred on the contour, so half of it falls inside the letter. At the default size of 12 pixels a stem is probably only about a pixel wide, and such a stroke would close most of the hollow. Keeping just the outer half would need boolean operations on paths. Copying the rendered letters also keeps the same glyph pixels for the edge and for the hole, so the two match exactly.

Consider a single fully covered letter pixel at column 20, row 30, on a port with ratio 1. Today it is painted solid, whichever of the two bits is set. With outline, the copies cover columns 19 to 21 and rows 29 to 31, and removing the centre leaves eight painted pixels around an untouched one. With shadow, the copies reach column 22 and row 32, which leaves fifteen pixels. With both bits, they reach column 23 and row 33, which leaves twenty-four.

The letters must not run into each other once they have edges. I add the smear as absolute letter spacing in QDFont, next to the line that turns kerning off. Since drawing and measuring share that font, the advance and the measured width grow together with no separate correction. If "AB" advances by some width w in the plain face, it advances by w + 2 in outline, w + 4 in shadow and w + 6 with both. Any other code that calls QDFont directly gets the same spacing, which is probably what it wants, though such callers should be checked.

GetFontInfo needs its own allowance, because ascent, descent and maxWidth do not depend on letter spacing. Its comment says that ascent and descent round up so that lines spaced by them do not cut into the glyphs, and a hollow face would break that promise. I add one pixel to ascent, and the smear to descent and widMax. If the metrics report a descent of 2.9, the answer is 3 today for any face; afterwards it is 3 for plain text, 4 for outline, 5 for shadow and 6 for both. Leading is left alone.

Clipping needs some care. The painter's clip rectangle is already set in image pixels before any scaling, and the finished edge is drawn under that clip, so nothing leaks outside. The layer itself, however, must extend past the clip by the smear. With a clip starting at column 10, a letter pixel in column 9 is hidden, but its outline belongs in column 10. If the layer stopped at the clip, that edge would vanish and a partly clipped word would look wrong at the border.

The layer should not be as large as the window for one short string. I take the union of the text's bounding rectangle and its line cell, move it to the pen, widen it for the spread and intersect it with the enlarged clip. The bounding rectangle covers italic overhang, and the cell should cover the underline. When nothing is left, the function returns before allocating. If either image cannot be allocated, that text is not painted, but the pen still advances, in line with the existing comment that it does so even when text is not drawn.

The pixel ratio applies in two places. The letters are rendered at the port's ratio, and each offset is multiplied by it, so the edge is one QuickDraw pixel wide whether that means one image pixel or two. The finished layer is positioned in image pixels relative to the origin, so the painter on the port's image stays untransformed in this case. That is also why the layer is drawn before any scale or translate reaches that painter.

For ordinary faces I want no change at all. The scale, translate, font, pen and drawText steps move into a small helper that takes the local position of the image's first pixel. The plain path passes the port's origin, which gives the same transform as today: with h = 15, an origin of 10 and ratio 2, the text still starts at image column 10. The hollow path passes the corner of its layer instead, so both render glyphs with the same code and the same antialiasing hint.

Callers such as the graph axes and captions use DrawText and DrawString, and neither signature changes. The visible differences are limited to text whose face has one of these two bits: its look, its width, its pen advance and its font info. A text recorder will also see the wider advance. The comment on QDFont has to change, since its claim about the two bits becomes false, and so does the remark beside the clip rectangle about the transform that follows it.

A test should compare widths first: "AB" in outline is 2 wider than in plain, and StringWidth equals the distance the pen moves in each face. For pixels, I would draw a large letter over a coloured background and check that the middle of a stem keeps that background while foreground pixels appear beside it. The same letter clipped should leave every pixel outside the clip untouched. GetFontInfo deserves a check that the plain values are unchanged and that descent grows by 1, 2 and 3. Exact glyph pixels are best left out, because they depend on font rendering.

@@ -306,6 +306,76 @@
 Point GlobalOf(const GrafPort* port, int h, int v)
 {
     return Point{SInt16(v - port->originV), SInt16(h - port->originH)};
+}
+
+// How many QuickDraw pixels the hollow faces spread a letter to the right and downwards: 1 for
+// outline, 2 for shadow, 3 for both and 0 for any other face. Unless it is 0, the letter also
+// spreads one pixel to the left and upwards.
+int FaceSmear(Style face)
+{
+    return ((face & outline) ? 1 : 0) + ((face & shadow) ? 2 : 0);
+}
+
+// Draws solid text at the port's pen. h0 and v0 are the local coordinates of the first pixel of
+// the image behind the painter.
+void PaintGlyphs(QPainter& painter, const GrafPort* port, const QFont& font, const QString& text,
+                 int h0, int v0)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Scale must come before translate, so that a local h maps to (h - h0) * ratio. With h = 15,
+    // h0 = 10 and ratio 2 that is 10; in the opposite order it would be 20.
+    painter.scale(port->ratio, port->ratio);
+    painter.translate(-h0, -v0);
+    painter.setFont(font);
+    painter.setPen(QColor(ToQRgb(port->fore)));
+    // The pen position is the left end of the text's baseline, not its top.
+    painter.drawText(QPointF(port->penH, port->penV), text);
+}
+
+// Draws the edge around the letters and leaves their inside unpainted. The painter must still be
+// in image pixels; clip is in local coordinates.
+void PaintHollowText(QPainter& painter, const GrafPort* port, const QFont& font,
+                     const QString& text, const QRect& clip, int smear)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF cell(0.0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    // The layer reaches past the clip by the smear, because a letter pixel hidden just outside the
+    // clip can have its edge inside.
+    const QRect area = metrics.boundingRect(text)
+                           .united(cell)
+                           .translated(port->penH, port->penV)
+                           .toAlignedRect()
+                           .adjusted(-2, -2, smear + 1, smear + 1)
+                           .intersected(clip.adjusted(-smear, -smear, smear, smear));
+    if (area.isEmpty()) {
+        return;
+    }
+    const int ratio = port->ratio;
+    QImage letters(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage edge(letters.size(), QImage::Format_ARGB32_Premultiplied);
+    if (letters.isNull() || edge.isNull()) {
+        return;
+    }
+    letters.fill(Qt::transparent);
+    edge.fill(Qt::transparent);
+    {
+        QPainter letterPainter(&letters);
+        PaintGlyphs(letterPainter, port, font, text, area.left(), area.top());
+    }
+    {
+        // Copies of the letters at every offset make the spread shape; taking the letters out of
+        // it again leaves the edge.
+        QPainter edgePainter(&edge);
+        for (int dv = -1; dv <= smear; ++dv) {
+            for (int dh = -1; dh <= smear; ++dh) {
+                edgePainter.drawImage(dh * ratio, dv * ratio, letters);
+            }
+        }
+        edgePainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        edgePainter.drawImage(0, 0, letters);
+    }
+    painter.drawImage((area.left() - port->originH) * ratio, (area.top() - port->originV) * ratio,
+                      edge);
 }
 
 // Measures, records, draws and then advances the pen. The record needs the width and the starting
@@ -340,25 +410,21 @@
     if (image != nullptr && !image->isNull()) {
         const int ratio = port->ratio;
         QPainter painter(image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
         const int cl = std::max(int(port->clip.left), port->originH);
         const int ct = std::max(int(port->clip.top), port->originV);
         const int cr = std::min(int(port->clip.right), port->originH + image->width() / ratio);
         const int cb = std::min(int(port->clip.bottom), port->originV + image->height() / ratio);
         if (cl < cr && ct < cb) {
-            // Set before the scale and translate below, so this rectangle is in image pixels. Set
-            // after them, it would be transformed a second time.
+            // Set before PaintGlyphs scales and translates, so this rectangle is in image pixels.
+            // Set after that, it would be transformed a second time.
             painter.setClipRect(QRect((cl - port->originH) * ratio, (ct - port->originV) * ratio,
                                       (cr - cl) * ratio, (cb - ct) * ratio));
-            // Scale must come before translate, so that a local h maps to (h - originH) * ratio.
-            // With h = 15, originH = 10 and ratio 2 that is 10; in the opposite order it would be
-            // 20.
-            painter.scale(ratio, ratio);
-            painter.translate(-port->originH, -port->originV);
-            painter.setFont(font);
-            painter.setPen(QColor(ToQRgb(port->fore)));
-            // The pen position is the left end of the text's baseline, not its top.
-            painter.drawText(QPointF(port->penH, port->penV), text);
+            const int smear = FaceSmear(port->textFace);
+            if (smear > 0) {
+                PaintHollowText(painter, port, font, text, QRect(cl, ct, cr - cl, cb - ct), smear);
+            } else {
+                PaintGlyphs(painter, port, font, text, port->originH, port->originV);
+            }
         }
     }
     // The pen advances even when clipping or a missing image kept the text from being drawn, so
@@ -380,8 +446,9 @@
 
 namespace Host {
 
-// Drawing and measuring both build their font here, so they agree on widths. The outline and
-// shadow bits have no effect, and condense wins when extend is set too.
+// Drawing and measuring both build their font here, so they agree on widths. A QFont cannot be
+// hollow, so the outline and shadow bits only widen the letter spacing here and PaintHollowText
+// draws their look. Condense wins when extend is set too.
 QFont QDFont(SInt16 fontNumber, SInt16 size, Style face)
 {
     QString family = QStringLiteral("DejaVu Sans");
@@ -412,6 +479,10 @@
     // With kerning on, the spacing of a letter would depend on its neighbour, and text drawn in
     // pieces could be laid out differently from the same text drawn whole.
     font.setKerning(false);
+    // Makes room for the edge that the hollow faces draw around each letter.
+    if (const int smear = FaceSmear(face)) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, smear);
+    }
     return font;
 }
 
@@ -966,9 +1037,12 @@
     const QFontMetricsF m(Host::QDFont(font, size, face));
     // Ascent and descent round up so that lines spaced by them do not cut into the glyphs; leading
     // rounds to the nearest pixel.
-    outInfo->ascent = SInt16(std::ceil(m.ascent()));
-    outInfo->descent = SInt16(std::ceil(m.descent()));
-    outInfo->widMax = SInt16(std::ceil(m.maxWidth()));
+    // The metrics do not know about the edge of the hollow faces, and maxWidth leaves out the
+    // letter spacing, so both are added here.
+    const int smear = FaceSmear(face);
+    outInfo->ascent = SInt16(std::ceil(m.ascent()) + (smear > 0 ? 1 : 0));
+    outInfo->descent = SInt16(std::ceil(m.descent()) + smear);
+    outInfo->widMax = SInt16(std::ceil(m.maxWidth()) + smear);
     outInfo->leading = SInt16(std::lround(m.leading()));
 }
 
